The PHY request code in this file is harder to follow than it should be. Each step declares an uninitialised option record, clears it by hand and then sets fields one at a time, so a missed clear would send stray request bits to the PHY. `rxconnect()` is worse: plug and unplug share one record, and the last unplug request depends on fields left over from the previous one. We want each request in these steps to be readable in full where it is made, and plug and unplug handling kept apart. Register writes, PHY requests and their order must stay the same.

The PHY steps in this file all share one shape. A `struct hdmiphy_opts` is declared without a value, `memset()` clears it, one or more fields are assigned, and `mhdmirx_phy_configure()` hands it over. `mhdmirx_phy_rxinit()`, `mhdmirx_phy_rxready()`, `phyresetcb()`, `tmdsconfig()`, `frlconfig()`, `rxstreaminit()` and `rxconnect()` each repeat it. Nothing is wrong in what they send today. The weakness is that correctness rests on a separate statement that each function has to remember.

That matters because of what the record means. The PHY driver acts on each request bit that is set, and several unrelated requests share a byte. If a new step omitted the `memset()`, whatever was on the stack could read as a request to reset the transceivers or to switch them to FRL. The compiler may warn about this, but since the record goes out by pointer, I would not rely on it.

`rxconnect()` is the place where the pattern really gets in the way. It clears one record at the top and uses it for both cable states. With the cable out, it sends the record with `set_clk_ratio` at 1 and `clk_ratio` at 0, then adds `set_cable` and `cable` to the same record and sends it again. The second request therefore carries the clock-ratio request too, and a comment is needed to say so. A reader has to replay the assignments to know what the PHY receives.

I want to build each record with a designated initializer at its declaration. C sets every member that the initializer does not name to zero, so clearing the record stops being a step that can be forgotten. The request then reads as one unit: the request bit and its arguments stand together, and nothing is added later.

I did check one subtle difference between the two forms. `memset()` clears every byte, while an initializer only guarantees the members, not any padding. `struct hdmiphy_opts` spells out its reserved bytes and bits as members and has fixed offsets up to its 112 bytes, so on the 64-bit layout the driver asserts there is no padding left over. The bytes the PHY reads are the same either way.

Another option would be a helper that clears a record for its caller. It would shorten nothing much and would still be a call that someone can leave out. Going the other way, one function with a parameter for each possible field would hide which request is meant behind a row of zeros. The initializer needs no new concept, and the steps that already have their own names keep them.

One request does deserve a function, because two places make it. `mhdmirx_phy_rxinit()` sends the TMDS bit clock ratio it reads from `MHDMIRX_PIO_IN`, and the unplug path sends ratio 0. I would put that record in a small static `mhdmirx_phy_set_clk_ratio()` taking a `bool`. `mhdmirx_phy_rxinit()` then only reads the input bit and passes it on, still through `!!`, so the intent of the mask is clear.

For `rxconnect()`, I would split the two cable states into static functions, `mhdmirx_cable_in()` and `mhdmirx_cable_out()`, and leave `rxconnect()` as the choice between them on `s->cable_connected`. The interrupt code calls `rxconnect()`, so its name and signature stay. Each half can then declare exactly the record it sends, instead of both drawing on a record cleared before the branch.

The sequence in each half has to stay as it is. On plug, hot-plug detect goes high, the PHY is told the cable is connected, and `MHDMIRX_PIO_OUT_RX_RST21` is cleared last. On unplug, hot-plug detect and the descrambler bit are cleared, Scrambler_Status is written as 0, the ratio request goes out, and then the cable request. I do not want to tidy the repeated ratio request away: the PHY may depend on it, and removing it would be a change in behaviour. It becomes an explicit pair of fields in the second record, with the comment reworded to match.

Byte 0 of the record makes a good worked example, as it holds the ratio and cable bits from bit 0 up. On unplug, the present code sends 0x01 first and 0x05 second, the latter because `set_clk_ratio` is still 1 when `set_cable` is added. The new unplug function sends 0x01 through `mhdmirx_phy_set_clk_ratio()` and then a record naming `set_clk_ratio` and `set_cable`, which is 0x05 again. On plug, both forms send 0x0c.

The other steps come out the same way. If `MHDMIRX_PIO_IN` reads 0x100, bit 8 is set and `mhdmirx_phy_rxinit()` sends 0x03 in byte 0 before and after; if it reads 0, it sends 0x01. In `rxstreaminit()`, a YUV 4:2:2 stream with `color_depth` 12 still gives `bpc` 8, and an RGB stream with depth 10 still gives 10. In `frlconfig()`, a line rate of 12 with 4 lanes still gives a `linerate` of 12000000000, since the cast to `u64` stays in the product.

There is one narrow point where the two forms could differ. Today the second unplug record is the same memory as the first, so anything the PHY wrote into it would travel back with the second request. With separate records it would not. The only field documented as returned is `refclk`, and neither unplug request sets `get_refclk`, so I expect no effect; sending a clean record is also the safer behaviour. In `mhdmirx_phy_rxready()` the record must stay writable, because the returned clock is read from it afterwards.

Error handling is not part of this. `mhdmirx_phy_rxready()` still checks the result and leaves `ref_clock` alone on failure, and the other steps still go on regardless of what `mhdmirx_phy_configure()` returns. I would also extend the comment above `mhdmirx_phy_configure()` to say how the steps below it build their records and why, so that the next request added here follows the same form.

A test should compare whole records rather than single fields, since the point is that nothing extra is set. The unplug case is the most valuable: four lanes receive the ratio record, then four lanes receive the combined one, with the three clearing steps before them. The plug case should pin the PHY request between the hot-plug write and the `MHDMIRX_PIO_OUT_RX_RST21` write. The host PHY layer records each option record byte for byte, so such checks should hold under both the present and the new form.

@@ -138,7 +138,11 @@
 	return 0;
 }
 
-/* Hands one record to the four lanes in turn; stops at the first error. */
+/*
+ * Hands one record to the four lanes in turn; stops at the first error.
+ * The PHY acts on each request bit that is set, so the steps below build
+ * their records with initializers: what a step does not name is 0.
+ */
 int mhdmirx_phy_configure(struct mhdmirx_state *s, struct hdmiphy_opts *opts)
 {
 	int i, ret;
@@ -155,26 +159,32 @@
 	return 0;
 }
 
+/* Sets the PHY's TMDS bit clock ratio: 1/40 if by_40, else 1/10. */
+static void mhdmirx_phy_set_clk_ratio(struct mhdmirx_state *s, bool by_40)
+{
+	struct hdmiphy_opts opts = {
+		.set_clk_ratio = 1,
+		.clk_ratio = by_40,
+	};
+
+	mhdmirx_phy_configure(s, &opts);
+}
+
 /* The TMDS bit clock ratio the source set in SCDC, to the PHY. */
 static void mhdmirx_phy_rxinit(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
-
-	memset(&opts, 0, sizeof(opts));
-	opts.set_clk_ratio = 1;
-	opts.clk_ratio = !!(mhdmirx_read(s, MHDMIRX_PIO_IN) &
-			    MHDMIRX_PIO_IN_TMDS_RATIO);
-	mhdmirx_phy_configure(s, &opts);
+	mhdmirx_phy_set_clk_ratio(s, !!(mhdmirx_read(s, MHDMIRX_PIO_IN) &
+					MHDMIRX_PIO_IN_TMDS_RATIO));
 }
 
 /* The receive reference clock, from the PHY. */
 static void mhdmirx_phy_rxready(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
+	struct hdmiphy_opts opts = {
+		.get_refclk = 1,
+	};
 	int ret;
 
-	memset(&opts, 0, sizeof(opts));
-	opts.get_refclk = 1;
 	ret = mhdmirx_phy_configure(s, &opts);
 	if (ret) {
 		dev_err(s->dev, "Unable to get ref clk from phy %d\n", ret);
@@ -258,72 +268,86 @@
 
 void phyresetcb(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
+	struct hdmiphy_opts opts = {
+		.reset = 1,
+	};
 
 	s->phy_reset_needed = 0;
 	s->lts3_ticks = 0;
-	memset(&opts, 0, sizeof(opts));
-	opts.reset = 1;
 	mhdmirx_phy_configure(s, &opts);
 }
 
 void tmdsconfig(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
-
-	memset(&opts, 0, sizeof(opts));
-	opts.config_tmds = 1;
+	struct hdmiphy_opts opts = {
+		.config_tmds = 1,
+	};
+
 	mhdmirx_phy_configure(s, &opts);
 	mhdmirx_write(s, MHDMIRX_FRL_VCKE_RATIO, 0);
 }
 
 void frlconfig(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
-
-	memset(&opts, 0, sizeof(opts));
-	opts.config_frl = 1;
-	opts.linerate = (u64)s->frl_line_rate * 1000000000ULL;
-	opts.lanes = s->frl_lanes;
+	struct hdmiphy_opts opts = {
+		.config_frl = 1,
+		.linerate = (u64)s->frl_line_rate * 1000000000ULL,
+		.lanes = s->frl_lanes,
+	};
+
 	mhdmirx_phy_configure(s, &opts);
 }
 
 void rxstreaminit(struct mhdmirx_state *s)
 {
-	struct hdmiphy_opts opts;
-
-	memset(&opts, 0, sizeof(opts));
-	opts.stream_params = 1;
-	opts.ppc = 4;
-	opts.bpc = s->color_space == MHDMIRX_CS_YUV422 ? 8 : s->color_depth;
-	mhdmirx_phy_configure(s, &opts);
-}
-
-/* Applies the cable state after a cable-detect change. */
-void rxconnect(struct mhdmirx_state *s)
-{
-	struct hdmiphy_opts opts;
-
-	memset(&opts, 0, sizeof(opts));
-	if (s->cable_connected) {
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_HPD);
-		opts.set_cable = 1;
-		opts.cable = 1;
-		mhdmirx_phy_configure(s, &opts);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST21);
-		return;
-	}
+	struct hdmiphy_opts opts = {
+		.stream_params = 1,
+		.ppc = 4,
+		.bpc = s->color_space == MHDMIRX_CS_YUV422 ?
+		       8 : s->color_depth,
+	};
+
+	mhdmirx_phy_configure(s, &opts);
+}
+
+/* Cable plugged: hot-plug detect high, then the PHY is told. */
+static void mhdmirx_cable_in(struct mhdmirx_state *s)
+{
+	struct hdmiphy_opts opts = {
+		.set_cable = 1,
+		.cable = 1,
+	};
+
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_HPD);
+	mhdmirx_phy_configure(s, &opts);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST21);
+}
+
+/* Cable unplugged: hot-plug detect low, scrambling and clock ratio reset. */
+static void mhdmirx_cable_out(struct mhdmirx_state *s)
+{
+	/* The clock-ratio request is repeated along with the cable state. */
+	struct hdmiphy_opts opts = {
+		.set_clk_ratio = 1,
+		.clk_ratio = 0,
+		.set_cable = 1,
+		.cable = 0,
+	};
 
 	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_HPD);
 	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_DESCRAMBLER);
 	mhdmi_frlddcwritefield(s, MHDMIRX_SCDC_SCRAMBLER_STATUS, 0);
-	opts.set_clk_ratio = 1;
-	opts.clk_ratio = 0;
-	mhdmirx_phy_configure(s, &opts);
-	/* The same record again: the clock-ratio request is repeated. */
-	opts.set_cable = 1;
-	opts.cable = 0;
-	mhdmirx_phy_configure(s, &opts);
+	mhdmirx_phy_set_clk_ratio(s, false);
+	mhdmirx_phy_configure(s, &opts);
+}
+
+/* Applies the cable state after a cable-detect change. */
+void rxconnect(struct mhdmirx_state *s)
+{
+	if (s->cable_connected)
+		mhdmirx_cable_in(s);
+	else
+		mhdmirx_cable_out(s);
 }
 
 MODULE_DESCRIPTION("Morlek HDMI 2.1 Rx Subsystem Driver");
